A report table's section is measured once, and with scroll bars off anything that outgrows that size is lost. Dragging a column wider pushes the last columns out of view. A cell whose text has a line break shows only in a row one line high, and longer text put into a cell later is cut.

Readers must be able to see every cell whole in these cases. Columns should no longer be draggable, as rows already are not. When a cell's text outgrows its place, the column, row, table, title and note should adapt. Shorter text need not shrink anything.

The section gives its QTableWidget a fixed size and turns both scroll bars off. That is sound only while the columns and rows keep the sizes they had when setFixedSize ran. The comment beside the scroll bar policies admits one way this breaks: longer text put in a cell later is cut, because nothing measures the table again. The declared purpose of the section is a table that shows every cell without scrolling, so I treat this as a bug and not as an accepted limit.

The easiest way to reach the fault needs no code at all. The vertical header is set to QHeaderView::Fixed, but the horizontal header gets no resize mode, and Qt's default is Interactive. A reader can therefore drag a column edge. The columns become longer in total, the table widget stays as wide as before, and the last columns slide past its right edge with no bar to bring them back.

Some numbers make this concrete. Take columns of 100, 80 and 80 pixels and a frame of 1 pixel on each side, so tableWidth is 262. Dragging the first column to 140 makes the columns 300 pixels long in a table that is still 262 wide, so 40 pixels of the last column disappear. Once the horizontal header is Fixed, the drag is not possible and the three columns stay at 100, 80 and 80.

The second fault is in the height. Each row gets the default section size, which is the font height plus 6, whatever its cells hold. The CSV rules for a ReportTable provide for a line break inside a cell, so such text is legitimate. With a font height of 15 the row is 21 pixels high, while two lines need about 30, so the second line does not fit.

The third fault is the one the comment names. NewReportTableSection hands the table back through a reference parameter, so the sun page and the summary tables page both hold a pointer through which they can change cells. I do not know whether either page does so today, and this still has to be checked. The interface invites it, though, and the result would be silently cut text.

For dragging, I consider letting the table grow with the dragged column instead of forbidding the drag. A fixed-size widget in a wider QVBoxLayout is centred, so growth would move the left edge during the drag, and the edge being dragged would drift away from the pointer. Every column is already wide enough for its texts, so dragging gains the reader little. Fixed columns match the rows and are predictable.

Turning the scroll bars back on is the other obvious way out. It would leave a small table scrolling inside a report page, which contradicts the purpose of the section, and a bar would also take space that the size calculation does not include. I prefer to keep the existing model, a table exactly as large as its contents, and make it hold after construction.

For the cells, I use one helper, GrowToCell, which asks the view for sizeHintForIndex and enlarges the cell's column or row when the hint does not fit. It runs over all cells after resizeColumnsToContents and again for cells reported by the model's dataChanged. I choose dataChanged over the widget's itemChanged because a caller may replace a whole item with setItem as well as change the text of an existing one, and the model signal covers both.

The helper only grows. Shrinking a column after one cell changes would require measuring all the other cells and the header again, and a table that becomes narrower and wider as values change is unpleasant to read. For the width, it takes the larger of the present width and the hint plus 10. The initial widths already contain those 10 pixels, so for an ordinary table the first pass should leave the columns alone.

For the height, the comparison is with the present row height, and it is greater-or-equal because the grid line takes a pixel of the row. A one-line hint of 15 against a row of 21 changes nothing. A two-line hint of 30 gives a row of 36, which is the hint plus the same 6 pixels that one-line rows have. I keep both margins as named constants, so that the first measurement and the later ones cannot drift apart.

Growing a section is not enough, because the widget's fixed size must follow, and so must the labels. The title and the note wrap at the table's width or at 320 pixels, whichever is larger, and their heights are fixed too. I move that calculation into FitSection and connect it to sectionResized of both headers. A column widened by GrowToCell, or by a caller through setColumnWidth, then updates all the sizes in the same way.

A later text shows the chain. In the 262 pixel table, a cell in an 80 pixel column receives text whose hint is 95 wide. Today the column stays at 80 and the text is cut. With the new code the column becomes 105, the table 287, and the labels stay at 320 because the table is still narrower than that. If the hint were 165, the column would be 175, the table 357, and the title and the note would wrap at 357.

There is no loop to fear. FitSection sets widget sizes and does not resize sections, and the horizontal header has no stretched section that would react to a new widget width. Cells that change without outgrowing their place resize nothing, so they cause no new layout. The note may be absent, so its pointer starts as null and FitSection checks it. The lambdas copy the pointers, which matters because table and title are references to the caller's variables.

A test should check that the horizontal header's resize mode is Fixed, and that a row with a two-line cell is higher than its one-line neighbours. It should also put a long text into a cell afterwards and require that the table's width equals the header length plus the frame, and that the title is as wide as the larger of that width and 320. A last check is that putting a short text back leaves the widths unchanged.

@@ -2,14 +2,16 @@
  * Builds the widget that shows one ReportTable, with the text and font helpers a report page needs
  * around it. NewReportTableSection wraps the column names with ReportHeaderText, shades the
  * columns IsStationColumn picks, and measures the table once it is filled. The order matters:
- * texts and fonts go in first, then the column widths, then the table's fixed size, and the title
- * and note take their wrapping width from that size. The labels and the table are children of the
- * returned section and are deleted with it.
+ * texts and fonts go in first, then the column widths and row heights, then the table's fixed
+ * size, and the title and note take their wrapping width from that size. A cell that outgrows its
+ * place later enlarges its column or row, and the sizes are then set again. The labels and the
+ * table are children of the returned section and are deleted with it.
  */
 #include "report_table_section.h"
 
 #include <algorithm>
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QLabel>
 #include <QStringList>
@@ -23,12 +25,59 @@
 const char* const kStationPrefix = "Estação: ";
 constexpr double kMinimumPoints = 9;
 
+// Pixels a column has beyond its widest text, and a row beyond the height of its text.
+constexpr int kColumnSpare = 10;
+constexpr int kRowSpare = 6;
+
+// Least width the title and the note wrap at: a line of reading length.
+constexpr int kMinimumTextWidth = 320;
+
 // Background of the station's own columns, set apart from the file's values.
 const QColor kStationBackground(236, 242, 250);
 
 QString Text(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// Enlarges the cell's column and row when its text does not fit them. They are never made smaller,
+// as the other cells of the column or row may need the room.
+void GrowToCell(QTableWidget* table, const QModelIndex& cell)
+{
+    const QSize needed = table->sizeHintForIndex(cell);
+    const int width = table->columnWidth(cell.column());
+    table->setColumnWidth(cell.column(), std::max(width, needed.width() + kColumnSpare));
+    // Equal is too little: the grid line takes a pixel of the row.
+    if (needed.height() >= table->rowHeight(cell.row()))
+        table->setRowHeight(cell.row(), needed.height() + kRowSpare);
+}
+
+// Fixes the label's width and the height its text wraps to at that width. The height is fixed too,
+// as a section placed by its size hint (a wide table on a row of its own) would otherwise get one
+// line for each label.
+void FitLabel(QLabel* label, int width)
+{
+    label->setFixedWidth(width);
+    label->setFixedHeight(label->heightForWidth(width));
+}
+
+// Sets the table's fixed size from its present columns and rows, and fits the title and the note
+// (null when there is none) to it.
+void FitSection(QTableWidget* table, QLabel* title, QLabel* note)
+{
+    const int frame = 2 * table->frameWidth();
+    const int tableWidth = table->horizontalHeader()->length() + frame;
+    // The hidden vertical header still knows the sum of the row heights. The horizontal header is
+    // asked for its size hint, as it may not have been laid out yet.
+    table->setFixedSize(tableWidth,
+                        table->horizontalHeader()->sizeHint().height() + table->verticalHeader()->length() + frame);
+
+    // The labels wrap at the table's width, or at the least width for a narrow table, so that no
+    // word is cut.
+    const int textWidth = std::max(tableWidth, kMinimumTextWidth);
+    FitLabel(title, textWidth);
+    if (note)
+        FitLabel(note, textWidth);
 }
 
 }  // namespace
@@ -117,8 +166,8 @@
     table = new QTableWidget(static_cast<int>(t.rows.size()), columns, section);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionMode(QAbstractItemView::ContiguousSelection);
-    // The fixed size set below makes room for the cells, so no bars are needed. Longer text put in
-    // a cell later would be cut, as nothing here measures the table again.
+    // The fixed size makes room for the cells and follows the columns and rows when they are
+    // resized, so no bars are needed.
     table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     table->setAlternatingRowColors(t.rows.size() > 4);
@@ -127,7 +176,9 @@
     table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // The row height comes from the font the table has at this moment, inherited from parent
     // through the section, so the page's font should be set before this call.
-    table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
+    table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + kRowSpare);
+    // Columns are not dragged either: they already show their texts whole.
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     QFont bold = table->font();
     bold.setBold(true);
     table->horizontalHeader()->setFont(bold);
@@ -159,41 +210,47 @@
     // bold total row included.
     table->resizeColumnsToContents();
     for (int c = 0; c < columns; ++c)
-        table->setColumnWidth(c, table->columnWidth(c) + 10);
-    const int frame = 2 * table->frameWidth();
-    const int tableWidth = table->horizontalHeader()->length() + frame;
-    // The hidden vertical header still knows the sum of the row heights. The horizontal header is
-    // asked for its size hint, as it has not been laid out yet.
-    table->setFixedSize(tableWidth,
-                        table->horizontalHeader()->sizeHint().height() + table->verticalHeader()->length() + frame);
-
-    // The title and the note wrap at the table's width (or a line of reading
-    // length for a narrow table), so that no word is cut.
-    const int textWidth = std::max(tableWidth, 320);
+        table->setColumnWidth(c, table->columnWidth(c) + kColumnSpare);
+    // Every row has the height of one line so far; a cell with line breaks needs more.
+    for (int r = 0; r < table->rowCount(); ++r) {
+        for (int c = 0; c < columns; ++c)
+            GrowToCell(table, table->model()->index(r, c));
+    }
+
+    // Font and wrapping are set before FitSection, which measures the labels with them.
     title = new QLabel(Text(t.title), section);
-    // Font, wrapping and width are set before heightForWidth, which measures with them.
     title->setFont(ReportHeadingFont(title->font()));
     title->setWordWrap(true);
-    title->setFixedWidth(textWidth);
-    // The wrapped height fixed too: a section placed by its size hint (a wide
-    // table on a row of its own) would otherwise get one line for each.
-    title->setFixedHeight(title->heightForWidth(textWidth));
     title->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(title);
     layout->addWidget(table);
+    QLabel* note = nullptr;
     if (!t.note.empty()) {
-        auto* note = new QLabel(Text(t.note), section);
+        note = new QLabel(Text(t.note), section);
         QFont f = note->font();
         f.setItalic(true);
         note->setFont(f);
         note->setWordWrap(true);
-        note->setFixedWidth(textWidth);
-        note->setFixedHeight(note->heightForWidth(textWidth));
         note->setTextInteractionFlags(Qt::TextSelectableByMouse);
         layout->addWidget(note);
     }
     // Takes up spare height when the section is given more than it needs, so that title, table and
     // note stay together at the top.
     layout->addStretch(1);
+
+    // The pointers are copied into the lambdas, as table and title are the caller's variables.
+    const auto fit = [table, title, note] { FitSection(table, title, note); };
+    fit();
+    QObject::connect(table->horizontalHeader(), &QHeaderView::sectionResized, section, fit);
+    QObject::connect(table->verticalHeader(), &QHeaderView::sectionResized, section, fit);
+    // The caller may put other texts in the cells later. A column or row that grows for them emits
+    // sectionResized, which fits the section again.
+    QObject::connect(table->model(), &QAbstractItemModel::dataChanged, table,
+                     [table](const QModelIndex& first, const QModelIndex& last) {
+                         for (int r = first.row(); r <= last.row(); ++r) {
+                             for (int c = first.column(); c <= last.column(); ++c)
+                                 GrowToCell(table, table->model()->index(r, c));
+                         }
+                     });
     return section;
 }
